The two tables of the recovery pages list passwords in whatever order they arrive. When a computer's devices are interleaved, the search table does not follow its reveal forms, which are sorted by device. A superseded password can also stand above the one that replaced it, even on the page the operator reads the secret from. Both tables should keep the rows of a device together, in the same device order as the forms, with superseded passwords after the device's other ones. Passwords that tie should keep their present relative order, and every password must still be listed.

Computer walks match.items once and does two things for each item: it inserts the deviceId into a std::set and it appends a table row. The set sorts what it receives, so the forms come out in device order. The rows are appended as the vector delivers them, so the table keeps the incoming order. Two views of the same passwords, one above the other, are therefore ordered by different rules, and they agree only when the input happens to be sorted by device already.

Revealed has the same weakness with a worse consequence. It appends one row per item in the order of the items vector, under a paragraph that tells the operator to read the password out now. The State column does say which password is superseded, but nothing makes that row come later. An operator on the phone who starts at the top can easily read out a password that has been replaced.

Superseded passwords are an ordinary part of this data. CFleetStore has a kSuperseded state, and SupersedeOlder marks the earlier items of the same device, kind and index when a newer one arrives. The replaced password is thus kept beside its successor. The store's declaration of Items promises no order, and if the order is that of insertion, which is probably the case, the replaced password comes first. The page should not depend on that either way.

Take a computer whose items arrive as A1 on D:, superseded, then B2 on C:, live, then C3 on D:, live. Today the table shows A1, B2, C3, while the forms are for C: and then D:. The two D: rows are split by the C: row, and the superseded one leads the table. With the new order the table shows B2, C3, A1: the C: row first, then the live D: password, then the superseded D: password. The forms are still for C: and then D:, so both parts of the section read the same way.

For the revealed page, suppose the items are A1 and C3, both on D:, in that order. At present the superseded A1 and its secret fill the first row and C3 the second. Afterwards C3 comes first and A1 follows. Both secrets remain on the page. That matters because a drive may still ask for an older key id, so leaving superseded passwords out would be the wrong cure.

The rule is a comparison on deviceId first and on whether the state is superseded second. I compare deviceId with the ordinary std::string operator, which is also what the std::set uses, so the row order and the form order cannot drift apart. This keeps the set's existing behaviour as well: ids that differ only in case are still distinct devices, in the table and in the forms alike.

Within one device and one side of the superseded test I want the incoming order untouched, so I use std::stable_sort rather than std::sort. A device can have several live passwords with different indexes, and I have no basis for ranking them. Sorting on index is tempting, but index is a string, so a plain comparison would put "10" before "2". It would also reorder rows that are not part of this problem.

Both tables need the same rule but hold different element types, CFleetStore::Item and CFleetService::Revealed. A small function template in an unnamed namespace serves both, since each type has a deviceId and a state. It returns a vector of pointers to the caller's elements, because the parameters are const and copying the items would duplicate sealed or revealed secrets for no benefit. The pointers stay valid, as the source vectors outlive the loops that use them. Sorting in the store instead would change what every other user of Items receives, for a matter that belongs to these two pages.

Edge cases are mild. An empty vector gives an empty result, so the set stays empty and the check on devices.empty() behaves as it does now. If all passwords of a device are superseded, they keep their incoming order and the device still gets its form. The one assumption to check is that Revealed carries the state exactly as the store writes it. The page already prints that field in the State column, so it probably does. If it were a different text, the rows would still be grouped by device and only the superseded test would have no effect.

Tests should pin down order by comparing the positions of key ids in the returned HTML. One case passes D: superseded, C: live and D: live to Search, and expects the C: row, the live D: row and the superseded D: row, with the C: form before the D: form. A second passes a superseded and then a live password to Revealed, and expects the live one first with both secrets present. A third gives two live passwords on one device and expects them in the order they were passed, which guards the stability of the sort.

@@ -2,16 +2,47 @@
  * Renders the recovery pages. Search shows the GET form with the previous query, an optional
  * error, a no-match notice, then one section per match. Computer tables each password's
  * identifiers and state without its secret and adds one RevealForm per distinct device id.
- * Revealed is the page that adds the secret column.
+ * Revealed is the page that adds the secret column. Both tables keep a device's rows together, in
+ * the order of the forms, with its superseded passwords after its other ones.
  */
 #include "server/console/CRecoveryPage.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/console/CHtml.h"
 
 namespace Zun {
 namespace Server {
+
+namespace {
+
+bool IsSuperseded(const std::string& state) {
+    return state == CFleetStore::kSuperseded;
+}
+
+// The passwords in the order a table shows them: by device id, compared as the set of the reveal
+// forms compares it, and within a device the superseded ones last. Those that tie keep the order
+// they came in. The pointers are into items, so that no secret is copied.
+template <typename Password>
+std::vector<const Password*> InTableOrder(const std::vector<Password>& items) {
+    std::vector<const Password*> rows;
+    rows.reserve(items.size());
+    for (const Password& item : items) {
+        rows.push_back(&item);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Password* left, const Password* right) {
+        if (left->deviceId != right->deviceId) {
+            return left->deviceId < right->deviceId;
+        }
+        return !IsSuperseded(left->state) && IsSuperseded(right->state);
+    });
+    return rows;
+}
+
+}  // namespace
 
 std::string CRecoveryPage::Form(const std::string& query) {
     // The query is echoed, escaped, into the field so the user can refine it.
@@ -42,13 +73,13 @@
         "<section><h2>" + CHtml::Escape(match.computer) +
         "</h2><table><thead><tr><th>Recovery key id</th><th>Device</th><th>Index</th><th>State</th>"
         "</tr></thead><tbody>";
-    // The set removes duplicates and sorts, so items on devices C:, C:, D: give two forms, C:
-    // before D:.
+    // The set removes duplicates and sorts, so items on devices D:, C:, D: give two forms, C:
+    // before D:. The rows follow the same device order.
     std::set<std::string> devices;
-    for (const CFleetStore::Item& item : match.items) {
-        devices.insert(item.deviceId);
-        html += "<tr>" + CHtml::Cell(item.internalId) + CHtml::Cell(item.deviceId) + CHtml::Cell(item.index) +
-                CHtml::Cell(item.state) + "</tr>";
+    for (const CFleetStore::Item* item : InTableOrder(match.items)) {
+        devices.insert(item->deviceId);
+        html += "<tr>" + CHtml::Cell(item->internalId) + CHtml::Cell(item->deviceId) +
+                CHtml::Cell(item->index) + CHtml::Cell(item->state) + "</tr>";
     }
     html += "</tbody></table>";
     // devices is empty exactly when match.items is, since every item inserts its device id.
@@ -78,15 +109,17 @@
 std::string CRecoveryPage::Revealed(const std::string& computer,
                                     const std::vector<CFleetService::Revealed>& items) {
     // The secret is escaped like any other cell; class "secret" gives it the style sheet's
-    // monospace on a pale background.
+    // monospace on a pale background. A device's superseded passwords come after its other ones, so
+    // that whoever reads from the top does not read out a replaced password first.
     std::string html =
         "<p>Recorded in the audit. This page is not kept: read the password out now.</p><h2>" +
         CHtml::Escape(computer) +
         "</h2><table><thead><tr><th>Recovery key id</th><th>Device</th><th>Index</th><th>State</th>"
         "<th>Recovery password</th></tr></thead><tbody>";
-    for (const CFleetService::Revealed& item : items) {
-        html += "<tr>" + CHtml::Cell(item.internalId) + CHtml::Cell(item.deviceId) + CHtml::Cell(item.index) +
-                CHtml::Cell(item.state) + "<td class=\"secret\">" + CHtml::Escape(item.secret) + "</td></tr>";
+    for (const CFleetService::Revealed* item : InTableOrder(items)) {
+        html += "<tr>" + CHtml::Cell(item->internalId) + CHtml::Cell(item->deviceId) +
+                CHtml::Cell(item->index) + CHtml::Cell(item->state) + "<td class=\"secret\">" +
+                CHtml::Escape(item->secret) + "</td></tr>";
     }
     return html + "</tbody></table><p><a href=\"/recovery\">Done</a></p>";
 }
